The test that a log tells which bytes a Ctrl+Z hides reads its samples from memory only, two bytes at a time. Check the same report for logs read from a file and for other read sizes. Also cover a Ctrl+Z that is the first byte, the only byte, between a CR and its LF, or past the first 64 KiB. Users rely on these figures to know what was skipped.

The loop at the end of this test builds each log with LogLines::FromText(c.data, 2) and compares HiddenByCtrlZ() with the expected pair. That pins the result for one origin, memory, and one read size. HiddenByCtrlZ() is documented as giving the offset of the Ctrl+Z in the file and the count of bytes after it, yet this loop opens no file. A mistake in how a file's size enters the count, or in how a file's reads are cut, would pass here unnoticed.

The samples also leave out some positions where such arithmetic tends to go wrong. A Ctrl+Z as the first byte means the log has no lines but still hides something, so the offset 0 must not be taken for no report. A Ctrl+Z as the only byte hides nothing and must give std::nullopt, just as "a\r\n\x1A" does now. Between a CR and an LF, the LF is hidden and has to be counted as such, not joined to the line end before it. Finally, the first kLineEndSampleSize bytes are read to decide how lines end, so a Ctrl+Z just past them is met at a later stage of the import than one inside them.

The expected values follow from counting bytes. For "\x1A" followed by "bc\r\n" the answer is offset 0 with 4 bytes hidden, and for "a\r\x1A\nb" it is offset 2 with 2 bytes hidden. The present table has neither input, so nothing here would fail if either came back empty. With the new rows, each must give its exact pair from memory and from a file. The long sample is 65536 LFs, then the Ctrl+Z, then "bc", which gives offset 65536 with 2 bytes hidden. I fill it with LFs rather than with one long line, so that one-byte reads do not have to carry an ever longer unfinished line from block to block.

I keep everything in the existing table instead of writing a separate file test, because the expected pair does not depend on where the bytes come from or how they are cut. One table run through every way of reading states exactly that. For memory I use reads of 1, 2 and BlockReader::kReadSize bytes: the current size stays, the smallest puts a boundary between any two bytes, and the largest takes each sample whole. For the file I call ReadLogFile once with its ordinary reads and once through a FileCalls that returns at most one byte a time, which is the harder case for the count, since the hidden bytes have then not all been fetched when the Ctrl+Z turns up.

Each check names its sample and the way it was read, so a failure points at the combination that broke. The CtrlZMessage check after the loop is unaffected. I leave UTF-16 out, because its offsets in the file differ from those in the decoded text and deserve samples of their own. The program itself needs no change: the header already promises these results, and the test only holds it to them.

@@ -105,6 +105,17 @@
     } cases[] = {
         {"none", "a\r\nb\r\n", std::nullopt},
         {"the last byte", "a\r\n\x1A", std::nullopt},
+        {"the only byte", "\x1A", std::nullopt},
+        {"the first byte",
+         "\x1A"
+         "bc\r\n",
+         std::pair<std::uint64_t, std::uint64_t>{0, 4}},
+        {"between CR and LF", "a\r\x1A\nb", std::pair<std::uint64_t, std::uint64_t>{2, 2}},
+        {"after the bytes that decide the line ends",
+         std::string(kLineEndSampleSize, '\n') +
+             "\x1A"
+             "bc",
+         std::pair<std::uint64_t, std::uint64_t>{kLineEndSampleSize, 2}},
         {"before the end",
          "a\r\n\x1A"
          "bc\r\n",
@@ -118,9 +129,22 @@
          "bc\n",
          std::pair<std::uint64_t, std::uint64_t>{2, 3}},
     };
+    TempDir dir;
+    const std::string path = dir.File("trace.log");
+    const FileCalls singleBytes{[](int fd, char *buffer, std::size_t count) {
+        return static_cast<long>(::read(fd, buffer, std::min<std::size_t>(count, 1)));
+    }};
+    // Neither the origin of the bytes nor the size of the reads matters.
     for (const auto &c : cases) {
-        const auto log = LogLines::FromText(c.data, 2);
-        EXPECT_EQ(log->HiddenByCtrlZ(), c.hidden) << c.name;
+        for (const std::size_t readSize :
+             {std::size_t{1}, std::size_t{2}, BlockReader::kReadSize}) {
+            const auto log = LogLines::FromText(c.data, readSize);
+            EXPECT_EQ(log->HiddenByCtrlZ(), c.hidden) << c.name << ", reads of " << readSize;
+        }
+        WriteBytes(path, c.data);
+        EXPECT_EQ(ReadLogFile(path, nullptr)->HiddenByCtrlZ(), c.hidden) << c.name << ", a file";
+        EXPECT_EQ(ReadLogFile(path, nullptr, singleBytes)->HiddenByCtrlZ(), c.hidden)
+            << c.name << ", a file read byte by byte";
     }
     EXPECT_EQ(CtrlZMessage(3, 4),
               "the log ends at a Ctrl+Z at byte 3; 4 bytes after it are not read");
